When the test desktop cannot be brought up, the reason from `ManagedXServer::missing()` says too little to act on. It names only the first tool that is not installed, so someone lacking several learns of them one run at a time. For openbox and picom it says just that the program did not come up.

Please have the reason name every absent tool, and say whether openbox or picom could not be started, exited, crashed, or ran without becoming ready in time. A program that exits early should be reported promptly. The present opening words of these messages should stay.

The text in `m_missing` is the only thing a developer gets when this desktop is not available, probably as the message of a skipped or failed test. Two parts of it are weak today. The tool check stores a reason and returns at the first name that `findExecutable` does not find. The two start-up steps store the fixed texts "openbox did not come up" and "picom did not come up", whatever happened inside `startAndAwait`.

The first weakness is easy to see with an example. Suppose openbox and picom are both absent and the other tools are present. The present loop reaches openbox first and stores "needs openbox (scripts/install-deps.sh installs it)". Picom is never looked up. If I collect the absent names first and build the text after the loop, the same machine gives "needs openbox, picom (scripts/install-deps.sh installs them)". With openbox alone absent, the text must stay exactly as it is now, including "it", so the pronoun depends on the size of the list.

The second weakness comes from `startAndAwait` returning a plain `bool`. It can fail because `waitForStarted` fails, because the program ends during the wait, or because the 15000 ms deadline passes. All three arrive at the constructor as `false`, which is why the constructor can say nothing more specific. These cases call for different action: a bad executable, a program that refuses the display, and a probe that never matches are not the same problem.

I want the helper to store the reason itself, since it is the one place that still knows which case occurred. It is a private member function, so it can write `m_missing` directly, and its declaration in the header stays as it is. Returning a richer type or passing an output parameter would mean changing that declaration for no extra benefit. The constructor then only has to return when openbox fails, so that picom is not started without a window manager. After the picom call there is nothing left to skip, so its result needs no check there.

Telling an exit from a timeout depends on `process.state()` being current, and here the present wait is shaky. `QProcess` learns that its child has ended from the event loop or from one of its own `waitFor` functions. `QThread::msleep(100)` does neither. Unless `runProcess` happens to run an event loop, which I still have to check and think unlikely, a program that dies after starting keeps the state `Running` until the deadline. The comment promising that an early exit ends the wait at once would then not hold, and my new text would call a dead program a running one.

Replacing the sleep with `process.waitForFinished(100)` solves both problems. It pauses for up to 100 ms while the program lives, so the polling rhythm stays the same, and it returns early and updates the state when the program ends. The loop condition then stops the wait. A probe already in progress still runs to its own end first, so the exit is noticed after that probe and not in the middle of it. `QThread` has no further use in this file, so its include can go.

Take picom starting and then exiting with code 1. Today the stored text is "picom did not come up", possibly only after the whole 15 s. With the new lines the wait ends after the current probe, and the text is "picom did not come up: it exited with code 1". If openbox keeps running but its check window never appears, the text becomes "openbox did not come up: it runs, but "xprop -root _NET_SUPPORTING_WM_CHECK" did not show it ready within 15 s". Quoting the probe lets a developer run the same command by hand.

A few cases need care. `exitCode()` is meaningful only after a normal exit, so a crash gets its own wording without a number. An exit with code 0 is still a failure here, and the text reports that code as it is. When `waitForStarted` fails, `errorString()` gives Qt's own explanation, which also covers the case where those 5000 ms run out. The limit appears both in the deadline and in the message, so I give it one named constant to keep the two from drifting apart.

I considered adding the program's own error output to the reason, since it would often be the best explanation. Both output channels go to the null device at present. Switching standard error to a pipe would mean that something has to drain it for as long as the desktop lives, otherwise a talkative program could block once the pipe is full. That risk outweighs the gain for a test helper, so I keep the redirection and report only how the program ended.

Callers still get an optional string that is empty when both programs run, and the existing opening words remain, so a check on the start of a message keeps working. A comparison with the complete text "openbox did not come up" would not match any more, which is worth a search among the tests. A useful test would put a stub `picom` that exits with 1 first on `PATH` and expect the exit code in `missing()`. Another could use a `PATH` without two of the tools and expect both names in the one reason.

@@ -1,8 +1,9 @@
 /*
  * Brings up a window manager and then a compositor on a private X server, and keeps a reason when
- * that fails. The constructor looks for the tools, then for a display, then starts openbox and
- * picom through one helper that polls a probe command until it reports success. Each failure
- * returns at once with its reason stored, so a later step can rely on the earlier ones.
+ * that fails. The constructor looks for all the tools, then for a display, then starts openbox and
+ * picom through one helper that polls a probe command until it reports success, the program ends
+ * or the time is up. The helper stores the reason itself, as only it knows which of these happened.
+ * No step runs after a failed one, so a later step can rely on the earlier ones.
  */
 #include "TestSupport/ManagedXServer.h"
 
@@ -10,7 +11,6 @@
 
 #include <QDeadlineTimer>
 #include <QStandardPaths>
-#include <QThread>
 
 namespace tarnwick::testing {
 
@@ -28,15 +28,37 @@
     process.waitForFinished(2000);
 }
 
+// How long a started program may take until its probe reports success.
+constexpr int startupLimitMs = 15000;
+
+// Says why a program that did start never became ready: it ended, or the probe did not find it.
+std::string startupFailure(const QProcess& process, const QStringList& probe)
+{
+    if (process.state() == QProcess::Running) {
+        return "it runs, but \"" + probe.join(QStringLiteral(" ")).toStdString()
+            + "\" did not show it ready within " + std::to_string(startupLimitMs / 1000) + " s";
+    }
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "it crashed";
+    return "it exited with code " + std::to_string(process.exitCode());
+}
+
 } // namespace
 
 ManagedXServer::ManagedXServer()
 {
+    // One reason names every absent tool, so that nobody finds them one run at a time.
+    QStringList absent;
     for (const char* tool : {"Xvfb", "openbox", "picom", "xprop", "xdotool"}) {
-        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) {
-            m_missing = std::string("needs ") + tool + " (scripts/install-deps.sh installs it)";
-            return;
-        }
+        const QString name = QString::fromLatin1(tool);
+        if (QStandardPaths::findExecutable(name).isEmpty())
+            absent << name;
+    }
+    if (!absent.isEmpty()) {
+        m_missing = "needs " + absent.join(QStringLiteral(", ")).toStdString()
+            + " (scripts/install-deps.sh installs " + (absent.size() == 1 ? "it)" : "them)");
+        return;
     }
     if (display().isEmpty()) {
         m_missing = "no X server could be started";
@@ -44,16 +66,12 @@
     }
     // Openbox is up once it names its check window on the root; picom once
     // its registration window, which owns the compositing selection, exists.
+    // For one that fails, startAndAwait has stored the reason.
     if (!startAndAwait(m_windowManager, QStringLiteral("openbox"), {"--sm-disable"},
-            {"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, "window id")) {
-        m_missing = "openbox did not come up";
+            {"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, "window id"))
         return;
-    }
-    if (!startAndAwait(m_compositor, QStringLiteral("picom"), {"--backend", "xrender"},
-            {"xdotool", "search", "--name", "^picom$"}, "")) {
-        m_missing = "picom did not come up";
-        return;
-    }
+    startAndAwait(m_compositor, QStringLiteral("picom"), {"--backend", "xrender"},
+        {"xdotool", "search", "--name", "^picom$"}, "");
 }
 
 ManagedXServer::~ManagedXServer()
@@ -74,9 +92,12 @@
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start(program, arguments);
-    if (!process.waitForStarted(5000))
+    const std::string failure = program.toStdString() + " did not come up: ";
+    if (!process.waitForStarted(5000)) {
+        m_missing = failure + "it could not be started (" + process.errorString().toStdString() + ")";
         return false;
-    const QDeadlineTimer deadline(15000);
+    }
+    const QDeadlineTimer deadline(startupLimitMs);
     // A program that exits early ends the wait at once instead of using up the 15 s.
     while (!deadline.hasExpired() && process.state() == QProcess::Running) {
         // The probe needs the same environment, or it would ask another display. The deadline is
@@ -84,8 +105,11 @@
         const ProcessResult answer = runProcess(probe.front(), probe.mid(1), {}, environment, 5000);
         if (answer.finished && answer.exitCode == 0 && answer.standardOutput.contains(ready))
             return true;
-        QThread::msleep(100);
+        // The pause between probes. Unlike a plain sleep it notices when the program ends, and
+        // without an event loop state() would not change otherwise.
+        process.waitForFinished(100);
     }
+    m_missing = failure + startupFailure(process, probe);
     return false;
 }
 
